GetDisk and GetController find a device only when they are given its plain InstanceID. Hyper-V's WMI provider often refers to a parent device by an object path instead, which ends in .InstanceID="..." with backslashes and quotes escaped. Such a reference fails today as not associated with the virtual machine, even when the device is in the collection. Please let both lookups, and BuildExtentsList through them, accept an object path keyed by InstanceID. Plain ids must resolve exactly as before, and a failed lookup must still report the id as it was passed.

FindById upper-cases the requested id, upper-cases each record's id and returns the first record where the two strings are equal. That is right when both sides hold a bare InstanceID. A WMI object path contains the same identifier, but wrapped in a host, a namespace, a class name and a quoted key, so comparing the whole strings can never match a record stored under the bare id. The lookup then returns a null pointer and GetDisk raises its "is not associated with the virtual machine" error, which is misleading because the drive is there and only the spelling of the reference differs.

For example, take a disk stored with the id Microsoft:A1\0\D and a request for \\HOST\root\virtualization\v2:Msvm_ResourceAllocationSettingData.InstanceID="Microsoft:A1\\0\\D". At present the wanted string is that whole path in upper case, the record gives MICROSOFT:A1\0\D, and GetDisk throws. With the new lookup the first comparison still fails, but the key is then read out of the path as MICROSOFT:A1\0\D, the second scan matches, and the stored disk is returned.

The natural place for this is FindById, because GetDisk and GetController both go through it and BuildExtentsList resolves an extent's drive and that drive's controller through those two methods. Converting the string in BuildExtentsList alone would leave direct calls behind, and other parts of the program do call GetController with a disk's ParentId on their own. Asking each caller to unpack the path first would repeat the same parsing in several places.

A shortcut would be to accept a record whose id merely occurs somewhere inside the requested string, much as a sub-type name can be matched by substring. For ids that is unsafe: a record called Microsoft:A1 would match a path that refers to Microsoft:A10. The escaping also defeats it, since the path writes two backslashes where the stored id has one. So I read the key properly and then compare for equality, as the lookup does now.

The order of the two comparisons matters for compatibility. The id as given is tried against every record first, and only when that finds nothing is it treated as a path. If a record happens to be stored under a full path, a request with the same path still gets that record, even when another record carries the bare key. Every lookup that succeeds today therefore returns the same object, and only lookups that fail today can have a new outcome. A miss costs a search for the key marker, plus a second scan when the text really is a path.

The key reader works on text that is already upper-cased, so it looks for .INSTANCEID=" and accepts the property name in any letter case. This relies on ToUpperW leaving dots, quotes and backslashes alone, which holds because it maps only case pairs. A backslash makes the next character literal, so two backslashes give one and an escaped quote does not end the value. The first unescaped quote must also be the last character of the text. Otherwise the string is malformed or has further keys, and treating part of it as an id would be a guess.

Anything that is not such a path gives an empty key, and FindById returns null for it without a second scan. The same applies to a path whose key is empty, which must not select a record that happens to have an empty id. Asking for a plain id such as Microsoft:Drive9 when it is missing finds no marker, so the result is null and the existing error follows as before.

I keep the error texts unchanged and keep quoting deviceId itself. Existing tests compare these messages exactly, and the untouched path is also more useful in a diagnosis than the extracted key, because it shows what the caller really passed. A path that is well formed but names an absent device therefore fails with the familiar sentence around the full path.

Tests should pin down the disk example above, the same form for a controller, and BuildExtentsList with an extent whose ParentId is a path. Further cases worth having are a lower-case instanceid property, an escaped quote inside the key, a missing closing quote, text after the closing quote, and an empty key beside a record with an empty id. One more should store two records, one under the full path and one under the bare key, and check that the request by path returns the first of these.

@@ -3,9 +3,13 @@
  * extent names its drive and a drive names its controller, so BuildExtentsList follows that chain
  * through GetDisk and GetController, and the records it needs must have been added before the
  * call. These methods only read the collection, and what they return shares ownership of the
- * stored objects.
+ * stored objects. A device may be asked for by its "InstanceID" or by a WMI object path that has
+ * the "InstanceID" as its key; the stored ids are compared as they are.
  */
 #include "KorvoHvWmiProxy/hyperv/vm_devs_collection.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Basekit/runtime/unicode.h"
 #include "Basekit/runtime/wcase.h"
@@ -15,16 +19,45 @@
 namespace wmiproxy::methods {
 namespace {
 
-// Scans in insertion order and returns a null pointer when nothing matches, leaving the caller to
-// decide whether that is an error. Records are dereferenced unchecked, so the vectors must hold no
-// null entries.
+// Reads the key out of an upper-cased WMI object path: HOST:CLASS.INSTANCEID="MICROSOFT:A\\0"
+// gives MICROSOFT:A\0. Within the quotes a backslash makes the next character literal. The result
+// is empty when the text is no such path, or when anything follows the closing quote.
+std::u16string InstanceIdFromUpperPath(const std::u16string& path) {
+    constexpr std::u16string_view kKeyStart = u".INSTANCEID=\"";
+    const std::size_t start = path.find(kKeyStart);
+    if (start == std::u16string::npos) return {};
+    std::u16string key;
+    for (std::size_t i = start + kKeyStart.size(); i < path.size(); ++i) {
+        if (path[i] == u'"') {
+            if (i + 1 != path.size()) return {};
+            return key;
+        }
+        if (path[i] == u'\\' && ++i == path.size()) return {};
+        key += path[i];
+    }
+    return {};
+}
+
+// Scans in insertion order for an id that is already in upper case. Records are dereferenced
+// unchecked, so the vectors must hold no null entries.
+template <class Record, class IdOf>
+boost::shared_ptr<Record> FindByUpperId(const std::vector<boost::shared_ptr<Record>>& records,
+                                        const std::u16string& wanted, IdOf idOf) {
+    for (const auto& record : records)
+        if (util::ToUpperW(idOf(*record)) == wanted) return record;
+    return {};
+}
+
+// Returns a null pointer when nothing matches, leaving the caller to decide whether that is an
+// error. The id as given goes first, so a record stored under a whole path is still found by it.
 template <class Record, class IdOf>
 boost::shared_ptr<Record> FindById(const std::vector<boost::shared_ptr<Record>>& records, const std::u16string& id,
                                    IdOf idOf) {
     const std::u16string wanted = util::ToUpperW(id);
-    for (const auto& record : records)
-        if (util::ToUpperW(idOf(*record)) == wanted) return record;
-    return {};
+    if (auto record = FindByUpperId(records, wanted, idOf)) return record;
+    const std::u16string key = InstanceIdFromUpperPath(wanted);
+    if (key.empty()) return {};
+    return FindByUpperId(records, key, idOf);
 }
 
 }  // namespace
@@ -32,6 +65,7 @@
 disk_info_ptr CHvWmiVmDevsCollection::GetDisk(const std::u16string& deviceId) const {
     try {
         if (auto disk = FindById(disks_, deviceId, [](const CHvWmiDiskInfo& d) { return d.Id(); })) return disk;
+        // Quotes the id as it was passed, so an object path appears whole.
         TARN_THROW("Disk with <deviceId: '" + util::WideToUtf8(deviceId) +
                    "'> is not associated with the virtual machine.");
     } catch (...) {
@@ -55,6 +89,7 @@
     try {
         extents_map_t map;
         for (const auto& extent : extents_) {
+            // Both parent ids, the extent's and the drive's, may be object paths.
             disk_info_ptr disk = GetDisk(extent->ParentId());
             // The port alone does not identify a place, since drives on two controllers can both
             // sit at port 0; the controller therefore builds the location.
